Reading the split options is hard to follow. SplitFlags::Read mixes two kinds of rule: which options belong together and in what order they are checked, and how the text of --split-by and --split-range must look. Cutting a value at a separator is also spelled out twice, once for --split-range and once for --slice, with different treatment of empty sides.

Please restructure this so that Read shows the order of checks at a glance, the text rules for --split-by and --split-range can each be read alone, and the cutting is defined once. Accepted values, error texts and the order of errors must stay as they are.

Read has two jobs that are tangled together. One is policy: an unsplit copy returns early, --split-by needs --splits, and the slice comes after the range count and the bounds. The other is the detail of single values: an empty column name is refused, a copy list that does not hold exactly one statement is refused, and the range text is searched for its two dots. To check the policy, a reader has to step over position arithmetic and message texts.

The range block shows this best. It finds the first "..", compares the position with npos, with 0 and with the size of the text less two, and then takes two substrings. The comment above it has to count positions to explain itself. None of that depends on the flag set. It depends on the text alone, so it can move out of Read without taking any member along.

ReadSlice does nearly the same thing with a slash: find the separator, refuse a text without one, take the part before it and the part after it. The difference is that the range code refuses empty sides itself, while the slice code tests only for npos and leaves an empty side to ParseCount. Both arrive at a refusal, but a reader has to work that out separately for each.

I therefore want one helper, CutInTwo, that takes a text and a separator and returns the two sides, or nullopt when the separator is missing or a side is empty. Returning an optional rather than a Status keeps the wording of the error with the option, because --split-range and --slice ask for different forms. Its end test adds separator.size() to the position, so it is right for both the two-character ".." and the one-character "/".

On top of that I add two file-local functions, ReadColumn and ReadRange, which take the option's text and the request to fill. I considered private members next to ReadSlice, but that would change the class declaration for code that needs nothing from the object. ReadSlice is a member because it asks flags_ and reads slice_. The new functions receive what they need as arguments, so the unnamed namespace is the right home for them.

I do not give every option a function of its own. The range count is a single ParseCount call followed by one assignment, and wrapping that would add a name without hiding anything worth hiding. The check that --splits was given also stays in Read, because it is a rule between two options and not a rule about the text of either.

The order of errors needs care, because only the first one is returned. ReadColumn keeps the empty name before the statement count, and Read calls it before asking for --splits. The bounds are still read after request.splits is stored and before ReadSlice runs. An empty --split-by= with two statements in the list therefore still says "want a column name", and a name such as id with two statements still says that the copy list holds 2.

One detail shifts without effect. Today request.column is assigned before the two checks on it, whereas ReadColumn assigns it after both pass. A failed check returns a Status and drops the request, so no caller can observe the difference. The later refusal about the missing --splits quotes request.column, and by then the column has been stored.

Take --split-range=1..1000000. The present lines find the dots at position 1, store "1" as the low bound and take the high bound from position 3, which is "1000000". CutInTwo finds the same position, adds the separator's size of 2 and yields the same two strings. For 5.. the dots are again at position 1, and 1 plus 2 equals the text's size of 3, so both forms refuse it with the LOW..HIGH message. For 1...5 both take the first match and store "1" and ".5".

For the slice, take 1/4 with --splits=8. Today the slash is at position 1, the count is parsed from "4" and the index from "1", and 1 is below 4, so the slice is stored. The new lines pass the same two strings to the same ParseCount calls with the same limits. The value 1/2/4 is still cut at its first slash, which leaves "2/4" as the count, and that is not a whole decimal number.

The one input that takes a different path is a slice with an empty side, such as /4. At present the slash at position 0 passes the npos test, and the refusal comes from parsing an empty index, which ParseCount should reject since it wants a whole decimal number. With CutInTwo the refusal comes one step earlier. Both paths return the same prepared invalid status, so the message is identical.

The comment at the top of the source describes how Read works, so it should also say where the text rules live and that the order of the steps decides which error is met first. Tests should pin the exact message for an empty column, for two statements, for a range without dots or with an empty side, and for the slices /4 and 4/. They should also use inputs with two faults, an empty column with two statements for instance, since a reordered check would otherwise go unnoticed. On the accepting side, 1..1000000 and 1/4 cover both separators.

@@ -2,11 +2,16 @@
  * Declares the options of a split copy on a flag set, and later turns what was given into one
  * SplitRequest or the first error met. The constructor keeps the pointers the flag set hands back,
  * so values are looked up only when Read runs, and the flag set must outlive this object. Read
- * first refuses options that need --split-by, then fills the request step by step. ReadSlice runs
- * after the range count and bounds are stored, since it checks against both.
+ * first refuses options that need --split-by, then fills the request step by step; the order of
+ * the steps decides which error is met first. What the texts of --split-by and --split-range must
+ * look like is said in functions of their own, ahead of the class. ReadSlice runs after the range
+ * count and bounds are stored, since it checks against both.
  */
 #include "app/cli/split_flags.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/cli/option_values.h"
@@ -17,6 +22,41 @@
 // Far more ranges than any server has connections; the part numbers stay
 // five digits.
 constexpr int64_t kMaxSplits = 99999;
+
+// The texts before and after the first `separator` in `text`; nullopt when
+// there is no separator, or nothing on one side of it.
+std::optional<std::pair<std::string, std::string>> CutInTwo(const std::string& text,
+                                                            std::string_view separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string::npos || at == 0 || at + separator.size() == text.size()) {
+    return std::nullopt;
+  }
+  return std::pair(text.substr(0, at), text.substr(at + separator.size()));
+}
+
+// Reads --split-by: a column name, for a copy list of one statement.
+Status ReadColumn(const std::string& text, size_t statement_count, SplitRequest& request) {
+  if (text.empty()) return InvalidOptionValue("split-by", "", "want a column name");
+  if (statement_count != 1) {
+    return InvalidOptionValue("split-by", text,
+                              "splits one copy, and the copy list holds " +
+                                  std::to_string(statement_count));
+  }
+  request.column = text;
+  return Status::Ok();
+}
+
+// Reads --split-range: LOW..HIGH, each bound kept as it is written.
+Status ReadRange(const std::string& text, SplitRequest& request) {
+  const auto bounds = CutInTwo(text, "..");
+  if (!bounds) {
+    return InvalidOptionValue("split-range", text,
+                              "want LOW..HIGH, such as 1..1000000 or 2024-01-01..2024-12-31");
+  }
+  request.range_low = bounds->first;
+  request.range_high = bounds->second;
+  return Status::Ok();
+}
 
 }  // namespace
 
@@ -51,13 +91,7 @@
   }
   // An unsplit copy leaves with just the consistent setting filled in.
   if (!split) return request;
-  request.column = *split_by_;
-  if (request.column.empty()) return InvalidOptionValue("split-by", "", "want a column name");
-  if (statement_count != 1) {
-    return InvalidOptionValue("split-by", request.column,
-                              "splits one copy, and the copy list holds " +
-                                  std::to_string(statement_count));
-  }
+  ROWHAUL_RETURN_IF_ERROR(ReadColumn(*split_by_, statement_count, request));
   if (!flags_->Given("splits")) {
     return InvalidOptionValue("split-by", request.column, "needs --splits=N, the range count");
   }
@@ -65,15 +99,7 @@
   if (!splits.ok()) return splits.status();
   request.splits = static_cast<int>(*splits);
   if (flags_->Given("split-range")) {
-    // The first ".." parts the bounds: in 1..1000000 it is at position 1, so low is "1" and high
-    // starts at position 3. A match at 0, or one ending the text, would leave a bound empty.
-    const size_t dots = split_range_->find("..");
-    if (dots == std::string::npos || dots == 0 || dots + 2 == split_range_->size()) {
-      return InvalidOptionValue("split-range", *split_range_,
-                                "want LOW..HIGH, such as 1..1000000 or 2024-01-01..2024-12-31");
-    }
-    request.range_low = split_range_->substr(0, dots);
-    request.range_high = split_range_->substr(dots + 2);
+    ROWHAUL_RETURN_IF_ERROR(ReadRange(*split_range_, request));
   }
   ROWHAUL_RETURN_IF_ERROR(ReadSlice(request));
   request.manifest = *manifest_;
@@ -89,10 +115,10 @@
   const std::string& text = *slice_;
   const Status invalid = InvalidOptionValue(
       "slice", text, "want I/N with 0 <= I < N <= --splits, such as 0/4");
-  const size_t slash = text.find('/');
-  if (slash == std::string::npos) return invalid;
-  Result<int64_t> count = ParseCount("slice", text.substr(slash + 1), 1, request.splits);
-  Result<int64_t> index = ParseCount("slice", text.substr(0, slash), 0, kMaxSplits);
+  const auto parts = CutInTwo(text, "/");
+  if (!parts) return invalid;
+  Result<int64_t> count = ParseCount("slice", parts->second, 1, request.splits);
+  Result<int64_t> index = ParseCount("slice", parts->first, 0, kMaxSplits);
   if (!count.ok() || !index.ok() || *index >= *count) return invalid;
   request.slice_index = static_cast<int>(*index);
   request.slice_count = static_cast<int>(*count);
